The tests of the "Cidades" tab mostly try one command on a fresh window, so what one command leaves for the next goes largely unchecked. A search that emptied the city list, a second click on remove that took a neighbouring line, or a second report that reused the first statement could pass unnoticed. Please cover these sequences: searching and adding repeatedly, removing twice, removing after a load, saving, clearing, reloading and printing, printing again after the list changes or is cleared, and saving the list after a failed report. The existing checks must remain at least as strict.

The tab is used as a sequence. Someone searches, adds a city, searches again, adds another, perhaps saves the list, and then prints. The city list is the state that links those steps, and so is the text held by Qry_Clientes. I want the tests to follow that state from one command to the next, because a fault in it does not show when a command runs once on a new window.

The clearest weak check is the last line of the test for adding. By then the list should hold the same entry twice and then a bare slash, but the check reads only CityList().back(). If the second search wrongly emptied the list, it would hold just "/" and the check would still pass. Comparing the whole list with first, first and "/" fails in that case, and it still implies the old condition.

That check deals with one repeated entry, so I also want a test that gathers different cities. It searches for SÃO JOSÉ, adds the first two rows, searches for PAUL and adds the first row found. The expected entries come from the rows the dataset shows, where the city is column 0 and the state is column 1, so an entry is row[1], a slash and row[0]. I call First after reading the rows, so the test does not depend on where that reading leaves the cursor.

The search test has a similar gap. It ends once the edit is empty and focused, but the point of clearing the edit is the next search. Typing SÃO JOSÉ straight afterwards should give the parameter "%SÃO JOSÉ%", with nothing of PAUL in it, and the rows should match a fresh query for that pattern. I keep the guard against an empty expected result, because two empty results would compare equal and prove nothing.

For removal, take the list SP/A, SP/B, SP/C with SP/B selected. The present lines stop at SP/A, SP/C. The list box is documented to lose its selection when the selected line goes, so ItemIndex should be -1 and another click on FlatSpeedButton4 should leave those two entries alone. If the old position were kept, the second click would take SP/C, which nobody selected. Checking both the index and the list tells a wrong selection apart from a wrong removal.

Loading raises the same question in another form. The list box also drops its selection when its whole text is replaced. With RS/PORTO ALEGRE selected and a file of SP/A and SP/B loaded over it, a surviving index of 0 would now point at SP/A. The new case expects no selection and an unchanged list after the remove button, and then selects SP/B to show that removal still works on loaded entries.

Saving and loading need a joint test that goes all the way to the printed report. I print three entries, save them, clear the list, load the file and print again. The entries include D'OESTE and the same city name in two states. The list must survive the save, come back equal after the load, and lead to the same statement and the same customers. The loaded list is therefore checked by what the report does with it as well as by its text.

Printing twice matters because the query keeps its statement after a preview. In the case with two states, the first report covers SC and SP, then the SC entry is removed and the report is printed again. The second statement should be a single WHERE pair for SP, with no "or" line left from the first. Comparing the statement as well as the codes matters here: the codes alone would prove little if the seeded database happened to hold few customers for one of the states.

The refusal of an empty list also deserves a check after a successful report. Once the list is cleared, the previous statement is complete and could be run again by mistake. The new case expects the notice "A lista de cidades está vazia.", a probe count still at 1, and the statement of the earlier report left as it was. I clear the recorded dialogs before that second click, so that the single record belongs to the refusal.

For the failed report, I want to know that the user does not lose the list when the connection goes. The test already breaks the connection and checks the panel and the error. Afterwards it can check that SP/SÃO JOSÉ is still listed and save it to a file, which should contain that entry and its CR LF. Saving should need only the list and the chosen path, so I expect it to work in both modes. I do not attempt a reconnect, since that would need different set-up for the direct and multi-tier modes and would test something else.

Several of these cases compare complete statements. Copying the six-line literal into each would make them hard to read, so I build the expected text from (UF, city) pairs. For SP and SAO PAULO it starts with WHERE and writes CIDADE = 'SAO PAULO' and then UF  = 'SP', and each further pair starts with "or". The literal in ReportStatementByteForByte stays as the independent reference, and that test also compares the built text with the same query. A mistake in the builder is then caught there and cannot quietly become the expectation of the other tests.

The builder needs the apostrophe rule that CodesOf applies to the city in its own loop. I would rather have one place that quotes a text and let both use it. D'OESTE gives 'D''OESTE' exactly as now, so the customer query keeps its meaning. The state now goes through the same quoting, which changes nothing for two-letter values such as SP. The comment about doubling moves with the code it explains.

Printed codes need the same treatment. The report is ordered by city, district and address, while CodesOf returns sorted codes, so the present report test sorts its copy before comparing. The new report tests need that too, and I move the sorting and its explanation into the fixture. I considered comparing the unsorted codes of the two reports in the save and load test, but customers who share all three ordering columns have no guaranteed order, and the test could then fail without a fault.

Everything stays in this fixture, so the suite runs each new case in direct and multi-tier mode. The checks rest on the list box rules, on the statement form that is already pinned byte for byte, and on the test's own queries. The one inference I still have to confirm by running the suite is that each click on the print button builds its statement afresh, which is probably so, since a report that could be printed only once would be of little use.

@@ -16,6 +16,32 @@
 class CityTest : public WindowTest {
  protected:
   std::vector<std::vector<std::string>> CitiesShown() { return DataSetRows(*form_->Qry_Cidades); }
+  // The list entry for a row of the grid, whose columns are the city and the state.
+  static std::string Entry(const std::vector<std::string>& row) { return row[1] + "/" + row[0]; }
+  // A text as an SQL literal. An apostrophe is doubled to stay inside it: D'OESTE is sent as
+  // 'D''OESTE'.
+  static std::string Literal(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    return quoted + "'";
+  }
+  // The statement the report has to run for these (UF, city) pairs, in list order.
+  static std::string StatementFor(const std::vector<std::pair<std::string, std::string>>& cities) {
+    std::string sql = "SELECT * FROM CLIENTES\r\n";
+    std::string lead = "WHERE ";
+    for (const auto& [uf, city] : cities) {
+      sql += lead + "((CIDADE = " + Literal(city) + ")\r\nAND (UF  = " + Literal(uf) + "))\r\n";
+      lead = "or ";
+    }
+    return sql + "Order by CIDADE,BAIRRO,ENDERECO\r\n";
+  }
+  // Codes on the last report's detail lines. The report is ordered by city, district and address,
+  // so they are sorted here to be compared with those of CodesOf.
+  std::vector<std::string> PrintedSorted() const {
+    std::vector<std::string> codes = probe_.Codes();
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
   // Codes of the customers of these (UF, city) pairs, sorted as texts of five digits.
   std::vector<std::string> CodesOf(const std::vector<std::pair<std::string, std::string>>& cities) {
     // Runs one query per pair and gathers the codes. A pair given twice would yield its codes
@@ -23,10 +49,8 @@
     // printed ones: 42 becomes "00042".
     std::vector<std::string> codes;
     for (const auto& [uf, city] : cities) {
-      std::string q = "SELECT CODIGO FROM CLIENTES WHERE UF = '" + uf + "' AND CIDADE = '";
-      // An apostrophe is doubled to stay inside the SQL literal: D'OESTE is sent as D''OESTE.
-      for (char c : city) q += c == '\'' ? std::string("''") : std::string(1, c);
-      q += "'";
+      const std::string q = "SELECT CODIGO FROM CLIENTES WHERE UF = " + Literal(uf) +
+                            " AND CIDADE = " + Literal(city);
       for (const auto& row : db_->Rows(q)) {
         std::string code = row[0];
         // The size is unsigned, so 5 - size would wrap round to a huge count for a code of more
@@ -69,6 +93,16 @@
   EXPECT_EQ(form_->Qry_Cidades->Params()[0].AsString(), "%PAUL%");
   EXPECT_EQ(form_->Edit1->Text(), "");
   EXPECT_TRUE(form_->Edit1->Focused());
+  // The next search starts from the cleared edit: its pattern holds nothing of the first one, and
+  // its rows take the place of the old ones.
+  form_->Edit1->TypeText("SÃO JOSÉ");
+  form_->Edit1->PressKey(vk::Return);
+  EXPECT_EQ(form_->Qry_Cidades->Params()[0].AsString(), "%SÃO JOSÉ%");
+  expected = db_->Rows(
+      "SELECT DISTINCT CIDADE, UF FROM CLIENTES "
+      "WHERE CIDADE LIKE '%SÃO JOSÉ%' ORDER BY CIDADE, UF");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(CitiesShown(), expected);
 }
 
 TEST_P(CityTest, OnlyEnterSearches) {
@@ -114,7 +148,27 @@
   ASSERT_EQ(form_->Qry_Cidades->RecordCount(), 0);
   // Both fields read as empty text without a current row, which leaves only the separator.
   form_->FlatSpeedButton3->Click();
-  EXPECT_EQ(CityList().back(), "/");
+  // The whole list is compared, so a search that emptied it would show.
+  EXPECT_EQ(CityList(), (std::vector<std::string>{first, first, "/"}));
+}
+
+TEST_P(CityTest, TheListGathersCitiesFromSeveralSearches) {
+  TypeAndEnter(form_->Edit1, "SÃO JOSÉ");
+  const auto firstSearch = CitiesShown();
+  ASSERT_GE(firstSearch.size(), 2u);
+  // Two different rows of one search, each added while it is the current one.
+  form_->Qry_Cidades->First();
+  form_->FlatSpeedButton3->Click();
+  form_->Qry_Cidades->Next();
+  form_->FlatSpeedButton3->Click();
+  // A new search changes the grid only; its city joins the ones already listed.
+  TypeAndEnter(form_->Edit1, "PAUL");
+  const auto secondSearch = CitiesShown();
+  ASSERT_FALSE(secondSearch.empty());
+  form_->Qry_Cidades->First();
+  form_->FlatSpeedButton3->Click();
+  EXPECT_EQ(CityList(), (std::vector<std::string>{Entry(firstSearch[0]), Entry(firstSearch[1]),
+                                                  Entry(secondSearch[0])}));
 }
 
 TEST_P(CityTest, RemoveNeedsASelectionAndClearEmpties) {
@@ -123,6 +177,10 @@
   EXPECT_EQ(CityList().size(), 3u);
   // Positions count from 0, so this selects SP/B.
   form_->ListBox1->ClickItem(1);
+  form_->FlatSpeedButton4->Click();
+  EXPECT_EQ(CityList(), (std::vector<std::string>{"SP/A", "SP/C"}));
+  // The selection goes with its line, so a second click must not take the line that moved up.
+  EXPECT_EQ(form_->ListBox1->ItemIndex(), -1);
   form_->FlatSpeedButton4->Click();
   EXPECT_EQ(CityList(), (std::vector<std::string>{"SP/A", "SP/C"}));
   form_->FlatSpeedButton1->Click();
@@ -231,6 +289,23 @@
   }
 }
 
+TEST_P(CityTest, LoadDropsTheSelectionOfTheOldList) {
+  const std::string path = temp_->File("lista.txt");
+  WriteFileAtomic(path, "SP/A\r\nSP/B\r\n");
+  SetCityList({"RS/PORTO ALEGRE"});
+  form_->ListBox1->ClickItem(0);
+  dialogs_.AnswerText(path);
+  form_->FlatSpeedButton6->Click();
+  // Were position 0 still selected, the remove button would now take SP/A.
+  EXPECT_EQ(form_->ListBox1->ItemIndex(), -1);
+  form_->FlatSpeedButton4->Click();
+  EXPECT_EQ(CityList(), (std::vector<std::string>{"SP/A", "SP/B"}));
+  // A loaded line can be selected and removed like any other.
+  form_->ListBox1->ClickItem(1);
+  form_->FlatSpeedButton4->Click();
+  EXPECT_EQ(CityList(), std::vector<std::string>{"SP/A"});
+}
+
 TEST_P(CityTest, FailedLoadKeepsTheList) {
   SetCityList({"RS/PORTO ALEGRE"});
   dialogs_.AnswerText(temp_->File("nao-existe.txt"));
@@ -258,6 +333,9 @@
             "or ((CIDADE = 'BELO HORIZONTE')\r\n"
             "AND (UF  = 'MG'))\r\n"
             "Order by CIDADE,BAIRRO,ENDERECO\r\n");
+  // Other tests build their expected text from the pairs; the builder is held to the same bytes.
+  EXPECT_EQ(form_->Qry_Clientes->SQL().Text(),
+            StatementFor({{"SP", "SAO PAULO"}, {"MG", "BELO HORIZONTE"}}));
   // The values stand in the statement as literals.
   EXPECT_EQ(form_->Qry_Clientes->Params().Count(), 0);
   ASSERT_EQ(probe_.Count(), 1);
@@ -301,10 +379,7 @@
   EXPECT_NE(sql.find("WHERE ((CIDADE = 'SANTA BÁRBARA D''OESTE')\r\nAND (UF  = 'SP'))"),
             std::string::npos);
   ASSERT_EQ(probe_.Count(), 1);
-  std::vector<std::string> printed = probe_.Codes();
-  // The report is ordered by city, district and address, so both sides are sorted by code before
-  // they are compared.
-  std::sort(printed.begin(), printed.end());
+  const std::vector<std::string> printed = PrintedSorted();
   const auto expected =
       CodesOf({{"SP", "SANTA BÁRBARA D'OESTE"}, {"SC", "SÃO JOSÉ"}, {"SP", "SÃO JOSÉ"}});
   ASSERT_FALSE(expected.empty());
@@ -319,6 +394,48 @@
   EXPECT_EQ(headings, 1u);
 }
 
+TEST_P(CityTest, ASavedListComesBackAndPrintsTheSame) {
+  const std::string path = temp_->File("ida-e-volta.txt");
+  const std::vector<std::string> entries = {"SP/SANTA BÁRBARA D'OESTE", "SC/SÃO JOSÉ",
+                                            "SP/SÃO JOSÉ"};
+  const std::vector<std::pair<std::string, std::string>> cities = {
+      {"SP", "SANTA BÁRBARA D'OESTE"}, {"SC", "SÃO JOSÉ"}, {"SP", "SÃO JOSÉ"}};
+  SetCityList(entries);
+  form_->FlatSpeedButton2->Click();
+  ASSERT_EQ(probe_.Count(), 1);
+  EXPECT_EQ(form_->Qry_Clientes->SQL().Text(), StatementFor(cities));
+  const auto printedBefore = PrintedSorted();
+  ASSERT_FALSE(printedBefore.empty());
+  // Neither printing nor saving changes the list.
+  dialogs_.AnswerText(path);
+  form_->FlatSpeedButton5->Click();
+  EXPECT_EQ(CityList(), entries);
+  form_->FlatSpeedButton1->Click();
+  ASSERT_TRUE(CityList().empty());
+  dialogs_.AnswerText(path);
+  form_->FlatSpeedButton6->Click();
+  EXPECT_EQ(CityList(), entries);
+  // The list from the file leads to the same statement and the same customers.
+  form_->FlatSpeedButton2->Click();
+  ASSERT_EQ(probe_.Count(), 2);
+  EXPECT_EQ(form_->Qry_Clientes->SQL().Text(), StatementFor(cities));
+  EXPECT_EQ(PrintedSorted(), printedBefore);
+}
+
+TEST_P(CityTest, ASecondReportFollowsTheListAsItIsNow) {
+  SetCityList({"SC/SÃO JOSÉ", "SP/SÃO JOSÉ"});
+  form_->FlatSpeedButton2->Click();
+  ASSERT_EQ(probe_.Count(), 1);
+  form_->ListBox1->ClickItem(0);
+  form_->FlatSpeedButton4->Click();
+  form_->FlatSpeedButton2->Click();
+  ASSERT_EQ(probe_.Count(), 2);
+  // One pair and no "or": nothing of the first statement is left.
+  EXPECT_EQ(form_->Qry_Clientes->SQL().Text(), StatementFor({{"SP", "SÃO JOSÉ"}}));
+  EXPECT_EQ(PrintedSorted(), CodesOf({{"SP", "SÃO JOSÉ"}}));
+  EXPECT_FALSE(form_->Panel1->Visible());
+}
+
 TEST_P(CityTest, NoMatchingCustomerStillPreviewsAPage) {
   // No customer matches, yet the statement succeeds: the report is still handed over, with its
   // title and no detail line.
@@ -344,6 +461,20 @@
   EXPECT_TRUE(ErrorLog().empty());
 }
 
+TEST_P(CityTest, AClearedListIsRefusedAfterAReport) {
+  SetCityList({"SP/SÃO JOSÉ"});
+  form_->FlatSpeedButton2->Click();
+  ASSERT_EQ(probe_.Count(), 1);
+  form_->FlatSpeedButton1->Click();
+  dialogs_.Clear();
+  form_->FlatSpeedButton2->Click();
+  ASSERT_EQ(dialogs_.Records().size(), 1u);
+  EXPECT_EQ(dialogs_.Last().Text, "A lista de cidades está vazia.");
+  // The earlier statement is still there, complete, but it is not run for a second report.
+  EXPECT_EQ(form_->Qry_Clientes->SQL().Text(), StatementFor({{"SP", "SÃO JOSÉ"}}));
+  EXPECT_EQ(probe_.Count(), 1);
+}
+
 TEST_P(CityTest, FailedStatementHidesThePanelAndReachesTheReport) {
   SetCityList({"SP/SÃO JOSÉ"});
   // The list is filled and valid, so the command gets as far as showing the panel and opening the
@@ -357,6 +488,13 @@
   ASSERT_FALSE(dialogs_.Records().empty());
   EXPECT_NE(dialogs_.Last().Text.find("\r\rPara mais informações fale com o Administrador do Sistema"),
             std::string::npos);
+  // The list outlives the failure and can still be saved for a later try.
+  EXPECT_EQ(CityList(), std::vector<std::string>{"SP/SÃO JOSÉ"});
+  const std::string path = temp_->File("cidades.txt");
+  dialogs_.Clear();
+  dialogs_.AnswerText(path);
+  form_->FlatSpeedButton5->Click();
+  EXPECT_EQ(ReadFile(path), "SP/SÃO JOSÉ\r\n");
 }
 
 TEST_P(CityTest, FailedSearchLeavesTheGridEmptyAndTheText) {
